The histogram dialog draws a bar for each of the 256 levels, but gives no way to tell which level a bar belongs to or how tall it is, short of counting pixels. Holding the left mouse button on the bars or the colour strip should show, in the line that normally gives the bit depth, the level under the pointer and its bar's height out of 255, for example "128: 57/255", with a cross cursor. The reading follows the pointer. Letting go or choosing another channel brings the depth back. The drawn picture stays as it is.

The dialog paints a chart and does nothing else with it. OnMessage answers only WM_PRINTCLIENT and returns FALSE for everything else, so a mouse press on the bars goes to the default handling and has no visible effect. The data for an answer is already in the object: m_histograms holds a value for every level of every channel, and m_channel says which channel is on display. What is missing is a path from a pointer position to those two numbers.

The geometry makes that path short. Level 0 sits at x = kLevelX, which is 12, and each further level takes one pixel column, so the level under the pointer is x minus 12. The bar rises from kBarBase by its value, one pixel per unit, so the value is the height the user sees. With 256 columns one pixel wide, nobody can judge by eye whether a spike stands at level 128 or 131, so a number is useful here.

I want the reading to be temporary, tied to holding the left button. A readout that follows every hover would replace the bit depth whenever the pointer happens to cross the chart. With press and hold the user asks for the reading, and the normal text is back as soon as the button is released.

For the place, I take the IDC_HISTOGRAM_DEPTH line. The caption is the caller's title, and overwriting it would hide the name of the image being studied. A new control or string would need changes to the resources, which this job does not justify. The text is therefore only digits and punctuation, such as "128: 57/255", so it needs no translation. Its longest form, "255: 255/255", is twelve characters. That is probably no longer than the usual depth text, but the width of the control in the dialog template still has to be checked.

For the second number I considered a percentage of the peak and decided against it. A value of 1 out of 255 is about 0.4 percent, so a bar that is visibly one pixel tall would read as 0 percent, and rounding up would instead make 254 look equal to the peak. Giving the value out of 255 avoids both problems and matches the drawing exactly. It is a relative height and not a pixel count, because the values reach the dialog already scaled; showing real counts would need data the dialog does not receive.

The reading and the drawing must agree on the height. Draw clamps each value to 0..255 so that a bar cannot leave the frame, and a separate lookup that skipped the clamp could report a number the picture does not show. I therefore move the clamp into a small helper, barHeight, and let both Draw and the readout call it. The result for Draw is the same expression with the same bounds, so the bars do not move.

The next question is where to remember that a reading is in progress. A flag in CHistogramDlg would mean changing the class declaration, and it would also have to be kept in step with the mouse. The mouse capture already carries this fact: the press takes the capture, and GetCapture() == m_hWnd then tells the move and release handlers whether a reading is running. Capture is needed in any case, because the release may happen outside the window and would otherwise be missed.

Ending the reading belongs in WM_CAPTURECHANGED and not in the button-up handler. ReleaseCapture sends that message to the window losing the capture, and the system also sends it when another window takes the capture away. If only WM_LBUTTONUP restored the text, an interrupted drag would leave a stale level in place of the bit depth. The message can also arrive when no reading was running, for instance after the user drags the dialog by its caption; the handler then writes the same depth text again, which does no harm.

Two details of the press need care. Dialog windows receive double clicks, so a quick second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN; both have to start a reading, or every other rapid press would be ignored. A press outside the chart must still return FALSE so that it is treated as it is today. The chart for this purpose is the frame together with the colour strip below it, down to kStripBottom, since the strip is the natural place to point at a level.

While the button is held, the pointer can leave the chart, and then the coordinates need attention. They are packed as signed 16-bit halves, so each half has to be cast to short. A pointer at x = -20 is stored as 65516 in the low word; read unsigned, it would clamp to level 255 at the wrong end of the scale. Read signed, it gives -32 after subtracting kLevelX and clamps to level 0. A pointer at x = 300 gives 288 and clamps to 255. The vertical position is ignored during the drag, so the hand does not have to stay level.

Changing the channel is still possible during a reading, because the radio buttons answer the keyboard. OnCommand would then set m_channel and repaint, while the text still gave the old channel's height. Working out the level again would require asking for the cursor position there. It is simpler to release the capture before the channel changes, which ends the reading and brings the depth back. The user presses again to read the new channel, and further moves of the held button do nothing because the capture is gone.

OnInitDialog builds the depth text from m_bitsPerPixel and the unit string in two statements. The end of a reading needs exactly the same text, so I move it into a helper, showDepth, that both places call. The cross cursor can be set once at the press: while a window holds the capture, the system sends no WM_SETCURSOR, so the cursor stays until the reading ends.

As an example, take the luminance channel with the value 57 at level 128 and a 24-bit image. A press at client position (140, 100) reaches OnMessage today, returns FALSE, and the depth line still gives 24 and its unit. With the new handling, x = 140 gives level 128 and the line reads "128: 57/255". Moving to x = 141 shows level 129 with its own value, and letting go restores the depth line. A second example is a press at x = 270, inside the frame but right of the last bar: it gives 258 after the subtraction and reads level 255.

A test can drive this by sending messages to the dialog's window and reading back the IDC_HISTOGRAM_DEPTH text. It should pin down the press at (140, 100), a held move to a negative x, the text after the release, the text after a channel button is clicked during a reading, and a press outside the chart that changes nothing. It should also send a double-click message and expect a reading. The WM_PRINTCLIENT branch keeps its call to Draw and its result of TRUE, so a comparison of the printed picture should hold as before.

@@ -21,6 +21,7 @@
 constexpr int kFrameBottom = 266;
 constexpr int kLevelX = 12;   // x of level 0
 constexpr int kBarBase = 262; // a bar rises from here by its value
+constexpr int kBarMax = 255;  // the tallest bar
 constexpr int kStripTop = 268;
 constexpr int kStripBottom = 275;
 
@@ -65,6 +66,41 @@
                                                            RGB(0, 0, 255),   RGB(0, 0, 0),
                                                            RGB(235, 200, 0), RGB(180, 180, 180)};
   return kBars[channel];
+}
+
+// The height of a level's bar in pixels. Values arrive already scaled to 0..255. Clamping keeps
+// every bar inside the frame: 262 - 255 = 7, just below the frame top at 4.
+int barHeight(const int32_t (&values)[256], int level) {
+  return std::clamp(values[level], 0, kBarMax);
+}
+
+// The client position carried by a mouse message. Both halves are signed: a captured pointer can
+// be left of or above the client area.
+POINT pointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a client position lies on the chart: the frame of the bars or the strip below it.
+bool onChart(POINT at) {
+  const RECT chart = {kFrameLeft, kFrameTop, kFrameRight, kStripBottom};
+  return PtInRect(&chart, at) != FALSE;
+}
+
+// The normal text of the depth line: the number of bits and the library's unit string.
+void showDepth(HWND window, HINSTANCE resources, int32_t bitsPerPixel) {
+  const std::wstring depth =
+      std::to_wstring(bitsPerPixel) + loadWide(resources, IDS_HISTOGRAM_BITS_PER_PIXEL);
+  SetDlgItemTextW(window, IDC_HISTOGRAM_DEPTH, depth.c_str());
+}
+
+// Writes the level at client column x and the height of its bar into the depth line, e.g.
+// "128: 57/255". A column beside the bars reads the nearest level.
+void showLevel(HWND window, const int32_t (&values)[256], int x) {
+  const int level = std::clamp(x - kLevelX, 0, 255);
+  const std::wstring text = std::to_wstring(level) + L": " +
+                            std::to_wstring(barHeight(values, level)) + L"/" +
+                            std::to_wstring(kBarMax);
+  SetDlgItemTextW(window, IDC_HISTOGRAM_DEPTH, text.c_str());
 }
 
 // Centres the window but clamps it to the work area's top-left, so a window larger than the area
@@ -131,9 +167,7 @@
   // OnCommand also relies on these ids being consecutive, since it takes the channel as the id
   // minus kFirstButton.
   CheckRadioButton(m_hWnd, IDC_HISTOGRAM_RED, IDC_HISTOGRAM_SATURATION, kFirstButton + m_channel);
-  const std::wstring depth =
-      std::to_wstring(m_bitsPerPixel) + loadWide(m_resources, IDS_HISTOGRAM_BITS_PER_PIXEL);
-  SetDlgItemTextW(m_hWnd, IDC_HISTOGRAM_DEPTH, depth.c_str());
+  showDepth(m_hWnd, m_resources, m_bitsPerPixel);
   centreOnWorkArea(m_hWnd);
   return TRUE;
 }
@@ -141,6 +175,9 @@
 BOOL CHistogramDlg::OnCommand(WORD id, WORD code, HWND control) {
   if (id >= IDC_HISTOGRAM_RED && id <= IDC_HISTOGRAM_SATURATION) {
     if (code == BN_CLICKED) {
+      // A reading in progress shows the previous channel's bar, so it ends here.
+      if (GetCapture() == m_hWnd)
+        ReleaseCapture();
       // Repaints at once without erasing the background; Draw's white rectangle covers the
       // previous channel's bars.
       m_channel = id - kFirstButton;
@@ -161,13 +198,46 @@
   return TRUE;
 }
 
-// WM_PRINTCLIENT draws the same picture into the given DC (PrintWindow and tests use it).
-BOOL CHistogramDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR &result) {
-  if (message != WM_PRINTCLIENT)
+// WM_PRINTCLIENT draws the same picture into the given DC (PrintWindow and tests use it). The
+// mouse messages read the chart: while the left button, pressed on the chart, is held, the depth
+// line gives the level under the pointer and its bar. Holding the mouse capture is what marks a
+// reading in progress; no other state is kept.
+BOOL CHistogramDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR &result) {
+  switch (message) {
+  case WM_PRINTCLIENT:
+    // For WM_PRINTCLIENT, wParam carries the target DC.
+    Draw(reinterpret_cast<HDC>(wParam));
+    result = TRUE;
+    return TRUE;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: { // the second of two quick presses
+    const POINT at = pointOf(lParam);
+    if (!onChart(at))
+      return FALSE;
+    SetCapture(m_hWnd);
+    // No WM_SETCURSOR is sent during a capture, so the cross stays until the reading ends.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    showLevel(m_hWnd, m_histograms[m_channel], at.x);
+    break;
+  }
+  case WM_MOUSEMOVE:
+    if (GetCapture() != m_hWnd)
+      return FALSE;
+    showLevel(m_hWnd, m_histograms[m_channel], pointOf(lParam).x);
+    break;
+  case WM_LBUTTONUP:
+    if (GetCapture() != m_hWnd)
+      return FALSE;
+    ReleaseCapture(); // sends WM_CAPTURECHANGED
+    break;
+  case WM_CAPTURECHANGED:
+    // Arrives however a reading ends, also when another window takes the capture away.
+    showDepth(m_hWnd, m_resources, m_bitsPerPixel);
+    break;
+  default:
     return FALSE;
-  // For WM_PRINTCLIENT, wParam carries the target DC.
-  Draw(reinterpret_cast<HDC>(wParam));
-  result = TRUE;
+  }
+  result = 0;
   return TRUE;
 }
 
@@ -201,9 +271,7 @@
   HPEN bars = m_channel == 3 ? black : CreatePen(PS_SOLID, 0, barColour(m_channel));
   SelectObject(dc, bars);
   for (int level = 0; level < 256; ++level) {
-    // Values arrive already scaled to 0..255. Clamping keeps every bar inside the frame: 262 - 255
-    // = 7, just below the frame top at 4.
-    const int value = std::clamp(m_histograms[m_channel][level], 0, 255);
+    const int value = barHeight(m_histograms[m_channel], level);
     MoveToEx(dc, kLevelX + level, kBarBase, nullptr);
     LineTo(dc, kLevelX + level, kBarBase - value);
   }
